The web globals tests say that a request still waiting when the script phase ends leaves no script object behind, but the test that leaves requests waiting compares only the run's output and would miss a leak. Runs that are cancelled, or that reach their deadline while they await an unanswered request, have no test here either. Please check for leftover script objects in all three situations. The cancelled run must really have a request connected at that moment, and it must end before its timeout. These abrupt endings are where the host could most easily lose track of what it holds.

The comment at the top of these tests makes a promise about ownership: runs that use the web globals and the HTTP host leave no script object behind, including when a request is still waiting as the script phase ends. HostStopEndsWaitingRequests is the test that produces this situation, because its driver starts two requests to a silent port and returns '{}' without awaiting either of them. It passes a ScriptRunDiagnostics to run, but afterwards it compares only the returned text with "{}". The diagnostics are filled in and then ignored.

The consequence is easy to see with values. Suppose the host kept three script objects for the waiting requests, so that the run returned "{}" with objects_left at 3. Under the present lines the comparison is "{}" against "{}", and the test passes. With a second expectation that objects_left is 0, the same run fails. The expectation is justified by the program's own contract, since ScriptRunDiagnostics documents any value other than 0 as a leak of the host.

The second gap is in how a run can end. run_script_task promises that the deadline and Ctrl+C always end the run, and these are the endings in which a script is stopped in the middle of an await. The run helper fixes the timeout at 30s and creates a cancel flag that no caller can reach, so a test cannot produce either ending in a useful way. I therefore give run two more parameters, timeout and cancel_flag, whose default values are exactly what the body assigns today. Calls that pass only a driver and a diagnostics pointer still build the same request.

I considered letting tests fill in a whole ScriptRunRequest, but that would repeat the setup of the services and the conversion of the outcome into text. Two defaulted parameters are enough, because the cancellation test needs only its own flag and the deadline test only its own timeout. The helper also already turns a failure into text that starts with "ERR:", which suits the new tests. I match only that prefix and not the whole message, because the exact wording for a cancelled or expired run is not something these tests should fix.

The cancellation test needs care with timing. Setting the flag after a fixed sleep would be a guess: on a slow machine the flag could be set before the driver has called fetch, and the test would then pass without covering a waiting request. SilentPort offers a better signal. The kernel completes connections from the backlog, so the listening socket becomes readable as soon as a client has connected, although nothing ever calls accept. A poll on that descriptor for POLLIN tells the test that the request has reached the port, and only then does it set the flag.

The waiting has to happen on another thread, because run_script_task blocks its caller until the run has ended. std::async with std::launch::async fits well, since the future carries back whether a client connected and joins the task when the result is fetched. The cancel flag is a shared atomic, so setting it from that thread is safe, and the run itself only reads it. If no client connects within 20s, the task sets the flag anyway and reports false. The run then still ends, and the test fails on the connection check with a clear cause.

One more check is needed for the cancelled run. If the flag were ignored, the 30s deadline would end the run in the end, and the output would still start with "ERR:". I therefore measure the elapsed time with steady_clock and require it to be below the timeout. With a driver that awaits the fetch and then returns '{}', an ignored flag gives an "ERR:" text after at least about 30s and fails the test, while a working flag gives an "ERR:" text soon after the connection. The bound is wide, so a slow machine should not cause false failures.

The deadline test uses the same kind of driver with a timeout of 2s and needs no second thread. It expects the "ERR:" prefix and no remaining objects. I do not assert there that the client has connected, because starting the interpreter counts against the 2s in all probability, and a very slow build could use them up before the request starts. That would make a correct program fail at random. The cancellation test already proves a connected request, so the deadline test can stay tolerant on this point.

The loopback URL is built in the same way in both existing tests, and the two new tests need it as well. I move that expression into a url member of SilentPort, next to the port it depends on. The existing tests keep their local url variable, so their driver texts are composed exactly as before. The wait for a client belongs in SilentPort too, because it owns the descriptor.

Two small things follow. The tests need the headers for poll and std::async, and the opening comment should name cancellation and the deadline so that it describes the whole coverage. The zero checks rely on the host counting objects after an abrupt ending just as it does after a normal one. The description of objects_left makes no exception for such runs, so I treat a count other than 0 there as a defect of the host.

@@ -1,9 +1,11 @@
 // The host frees everything the web globals and the HTTP host hold: runs that use them,
-// including a request still waiting when the script phase ends, leave no script object
-// behind.
+// including a request still waiting when the script phase ends, when the run is cancelled
+// or when it reaches its deadline, leave no script object behind.
 #include <arpa/inet.h>
+#include <future>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include "platform/fd.h"
@@ -29,13 +31,20 @@
       return;
     port = ntohs(a.sin_port);
   }
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
+  // Blocks until a client has connected; false when none has within `limit`.
+  bool wait_for_client(std::chrono::milliseconds limit) {
+    pollfd p{fd.get(), POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(limit.count())) == 1;
+  }
 };
 
-std::string run(const std::string& driver, ScriptRunDiagnostics* d) {
+std::string run(const std::string& driver, ScriptRunDiagnostics* d, std::chrono::nanoseconds timeout = 30s,
+                std::shared_ptr<std::atomic<bool>> cancel_flag = std::make_shared<std::atomic<bool>>(false)) {
   ScriptRunRequest r;
   r.driver_script = driver;
-  r.timeout = 30s;
-  r.cancel_flag = std::make_shared<std::atomic<bool>>(false);
+  r.timeout = timeout;
+  r.cancel_flag = std::move(cancel_flag);
   r.services = std::make_shared<ScriptRunServices>();
   auto out = run_script_task(std::move(r), d);
   return out ? to_compact(*out) : "ERR:" + out.error();
@@ -44,7 +53,7 @@
 TEST(WebGlobals, RunsLeaveNoObjectsBehind) {
   SilentPort silent;
   ASSERT_NE(silent.port, 0);
-  std::string url = "http://127.0.0.1:" + std::to_string(silent.port) + "/";
+  std::string url = silent.url();
   struct Case {
     std::string driver, expected;
   } cases[] = {
@@ -78,12 +87,46 @@
 TEST(WebGlobals, HostStopEndsWaitingRequests) {
   SilentPort silent;
   ASSERT_NE(silent.port, 0);
-  std::string url = "http://127.0.0.1:" + std::to_string(silent.port) + "/";
+  std::string url = silent.url();
   ScriptRunDiagnostics d;
   EXPECT_EQ(run("(async () => { fetch('" + url + "').catch(() => {}); __quelvarinFetch(JSON.stringify({url: '" + url +
                     "', method: 'GET', headers: []}), async () => {}).catch(() => {}); return '{}'; })()",
                 &d),
             "{}");
+  EXPECT_EQ(d.objects_left, 0u);
+}
+
+// The flag is set only once the request has reached the port, so the run is cancelled
+// while the script awaits an answer.
+TEST(WebGlobals, CancelEndsWaitingRequest) {
+  SilentPort silent;
+  ASSERT_NE(silent.port, 0);
+  const auto timeout = 30s;
+  auto cancel = std::make_shared<std::atomic<bool>>(false);
+  auto connected = std::async(std::launch::async, [&silent, cancel] {
+    bool seen = silent.wait_for_client(20s);
+    cancel->store(true);
+    return seen;
+  });
+  ScriptRunDiagnostics d;
+  auto start = std::chrono::steady_clock::now();
+  std::string out =
+      run("(async () => { await fetch('" + silent.url() + "'); return '{}'; })()", &d, timeout, cancel);
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(connected.get());
+  EXPECT_EQ(out.substr(0, 4), "ERR:") << out;
+  // Otherwise the deadline ended the run, not the flag.
+  EXPECT_TRUE(elapsed < timeout);
+  EXPECT_EQ(d.objects_left, 0u);
+}
+
+TEST(WebGlobals, DeadlineEndsWaitingRequest) {
+  SilentPort silent;
+  ASSERT_NE(silent.port, 0);
+  ScriptRunDiagnostics d;
+  std::string out = run("(async () => { await fetch('" + silent.url() + "'); return '{}'; })()", &d, 2s);
+  EXPECT_EQ(out.substr(0, 4), "ERR:") << out;
+  EXPECT_EQ(d.objects_left, 0u);
 }
 
 }  // namespace
